The contact-card page tests do not fail cleanly when the windows that come up are not the ones they expect. If a step meets the wrong window, its check fails but the window stays open, so the click that opened it never returns and the run hangs. If an expected window never comes, its answer can stay armed after the test ends, take a window of the next test and write to variables that no longer exist. Such a mismatch should fail its own test, leave the following tests alone, and each test should confirm that its planned answers were used.

The tests click a button that opens a modal window, and that click does not return until something closes the window. The closing is done by answers set up beforehand: `answerInTurn` takes a list of `Step` functions, hands the first to `whenModal`, and sets up the next one just before running the current one. As long as the windows come in the planned order, this works. My concern is what happens when they do not, because reporting exactly that is the purpose of these tests.

The first fault is in the steps themselves. `choose` casts the modal widget to `QFileDialog*` and then calls `QVERIFY(dialog)`. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda only. Nothing closes the window, so the nested event loop that shows it keeps running and the test function never gets control back. The `replace` lambdas have the same shape with `QMessageBox*`.

Suppose a message box comes up where `choose` expects the file dialog in the named-pipe test. Under the present lines the cast gives a null pointer, the check fails, and the box stays. The next answer, `readMessage`, was set up with that same box as `previous`, so it ignores it and gives up after the 5000 ms default of `whenModal`. Then nobody is left to close the box, and the run stands still until something from outside, probably the test library's own watchdog, ends it. With the new lines the box is rejected first, the click returns, and the test fails on the recorded check.

The `replace` step has a further weak point. It calls `question->button(QMessageBox::Yes)->click()` without looking at the button. If the page skips its question and goes straight to a message box with only an OK button, the cast succeeds, `button` returns null, and the call goes through a null pointer. So the step has to check the button and not just the window class. The two save tests carry the same lambda word for word, so I write it once as `confirmReplace` and have both use it.

`readMessage` casts with `static_cast<QDialog*>` and accepts whatever it finds. If that is a file dialog, accepting it without a selection may well leave it open. I make the step insist on a dialog that is not a file dialog. I do not narrow it to `QMessageBox`, because the present code reads the text from plain `QLabel` children and never states the class of the message window; demanding a particular class could break a test that passes today.

The second fault is about lifetime. `whenModal` returns a `QPointer<QTimer>`, and its comment says that a caller that may see no dialog at all must delete the timer when done, so that it cannot answer a later dialog. `answerInTurn` throws that pointer away. Meanwhile the steps hold addresses of test locals: `readMessage(&message)` keeps a pointer to a `QString` on the test's stack, and the full-disk steps capture `full` and `message` by reference.

Take the read-only save, and suppose the message that explains the failure never appears. The click returns, `QCOMPARE(message, ...)` compares an empty string with the expected text, fails, and the test returns at once. The timer for `readMessage` still has most of its 5000 ms left. If the next test opens a file dialog in that time, the stale timer can answer it: it assigns the dialog's label texts to a `QString` that no longer exists and accepts the dialog. One honest failure then becomes undefined behaviour in a test that has nothing wrong with it.

The natural cure is to tie the pending answers to the scope of the test. I replace the free function with a small class, `Answers`, which owns the remaining steps and the current timer, and deletes the timer in its destructor. The alternative of returning the timer from `answerInTurn` does not work, because each step arms a fresh timer from inside the previous callback, so the caller would hold only the first pointer. Cancelling by hand at the end of each test does not work either, since a failing `QCOMPARE` or `QVERIFY` returns early. A destructor runs on those paths too.

The order of declaration matters. Locals are destroyed in reverse order, so `answers` has to be declared after `message` and `full`, and then its timer is gone before they are. All the tests create it directly before the click, which gives that order. The class is not copyable, because the callback it arms captures `this`.

I also checked that the object can safely call a step while timers come and go. `whenModal` stops its timer and calls `deleteLater` on it before running the action, and a deferred deletion requested there is not carried out by a nested event loop, so the running callback survives a question that opens inside `accept()`. The step is moved out of the list into a local before the next answer is armed, as before, so a nested answer takes the following step. The test cannot return while a step is running, because the step runs inside the click or inside a waiting macro in that same test.

For an unexpected window, `dismiss` calls `reject()` through `QDialog` where it can. I prefer that to `close()`, because a message box without an escape button ignores a close event and would stay up. For a modal widget that is not a dialog, `close()` is what remains. Dismissing comes before the failing check, because the check returns from the lambda.

With the steps owned by an object, each test can also ask how many were left. `left()` starts at 2 for the named-pipe test, falls to 1 when the file dialog is taken and to 0 when the message is read. The check comes after the existing one that already waits for or depends on the windows, so it holds whenever the page behaves as these tests require today. It says plainly that the page asked everything the test planned for, which matters most in the tests whose only step is `choose`, where no message text proves it.

The large-book test opens the book twice, so it needs two objects, and I call the second one `again`. The long-value test opens and then saves, and its second object is `saving`. Creating each one immediately before its click keeps the time limit of `whenModal` starting where it does now. The texts, counts and file contents that the tests compare stay as they are, and `FullDevice` is still put in force by the first step and lifted when the message is read.

@@ -33,26 +33,62 @@
 
 using Step = std::function<void(QWidget*)>;
 
-// Answers the modal windows that come up, one after another. The next
-// answer is set up before a step runs, since accepting a file dialog can
-// open a question of its own before it returns.
-void answerInTurn(QList<Step> steps, QWidget* previous = nullptr)
-{
-    if (steps.isEmpty())
-        return;
-    const Step step = steps.takeFirst();
-    whenModal(
-        [step, steps](QWidget* modal) {
-            answerInTurn(steps, modal);
-            step(modal);
-        },
-        previous);
+// Answers the modal windows that come up, one after another, for as long as
+// it lives. Steps write to locals of their test, so it is declared after
+// those locals: an answer still waiting when the test ends, early or not,
+// goes with it and cannot take a window of the next test.
+class Answers
+{
+public:
+    explicit Answers(const QList<Step>& steps)
+        : m_steps(steps)
+    {
+        waitForNext(nullptr);
+    }
+    ~Answers() { delete m_timer.data(); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // How many steps have not had their window yet.
+    int left() const { return m_steps.size(); }
+
+private:
+    // The next answer is set up before a step runs, since accepting a file
+    // dialog can open a question of its own before it returns.
+    void waitForNext(QWidget* previous)
+    {
+        if (m_steps.isEmpty())
+            return;
+        m_timer = whenModal(
+            [this](QWidget* modal) {
+                const Step step = m_steps.takeFirst();
+                waitForNext(modal);
+                step(modal);
+            },
+            previous);
+    }
+
+    QList<Step> m_steps;
+    QPointer<QTimer> m_timer;
+};
+
+// Closes a window that a step did not expect. Left open, it would keep the
+// click that brought it up from returning, and the test from failing.
+void dismiss(QWidget* modal)
+{
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 Step choose(const QString& path)
 {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            dismiss(modal);
         QVERIFY(dialog);
         dialog->selectFile(path);
         // What pressing Open or Save does.
@@ -60,10 +96,27 @@
     };
 }
 
+// Says yes to the question whether to replace the file.
+Step confirmReplace()
+{
+    return [](QWidget* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        auto* yes = question ? question->button(QMessageBox::Yes) : nullptr;
+        if (!yes)
+            dismiss(modal);
+        QVERIFY(yes);
+        yes->click();
+    };
+}
+
 // Keeps the message box's text and closes it.
 Step readMessage(QString* text)
 {
     return [text](QWidget* modal) {
+        const bool isMessage = qobject_cast<QDialog*>(modal) && !qobject_cast<QFileDialog*>(modal);
+        if (!isMessage)
+            dismiss(modal);
+        QVERIFY(isMessage);
         QStringList lines;
         for (const QLabel* label : modal->findChildren<QLabel*>()) {
             if (!label->text().isEmpty())
@@ -122,9 +175,10 @@
         const std::unique_ptr<QWidget> page = openPage();
         QVERIFY(page);
         QString message;
-        answerInTurn({choose(pipe), readMessage(&message)});
+        const Answers answers({choose(pipe), readMessage(&message)});
         button(page.get(), "Open...")->click();
         QTRY_COMPARE(message, QString("The contact file could not be opened: it is not a regular file."));
+        QCOMPARE(answers.left(), 0);
         QCOMPARE(page->findChild<QListWidget*>()->count(), 1); // the example card is still there
         QCOMPARE(statusOf(page.get()), QString("1 card from an example card"));
         QVERIFY(button(page.get(), "Open...")->isEnabled());
@@ -140,10 +194,11 @@
         file.close();
         const std::unique_ptr<QWidget> page = openPage();
         QVERIFY(page);
-        answerInTurn({choose(path)});
+        const Answers answers({choose(path)});
         button(page.get(), "Open...")->click();
         const QListWidget* list = page->findChild<QListWidget*>();
         QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(answers.left(), 0);
         QCOMPARE(list->item(0)->text(), QString("Ann"));
         QCOMPARE(list->item(1)->text(), QString("Bob"));
         QCOMPARE(statusOf(page.get()),
@@ -169,9 +224,10 @@
 
         std::unique_ptr<QWidget> page = openPage();
         QVERIFY(page);
-        answerInTurn({choose(path)});
+        const Answers answers({choose(path)});
         button(page.get(), "Open...")->click();
         QCOMPARE(statusOf(page.get()), QString("Reading book.vcf..."));
+        QCOMPARE(answers.left(), 0);
         QVERIFY(!button(page.get(), "Open...")->isEnabled());
         const QListWidget* list = page->findChild<QListWidget*>();
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 20000, 60000);
@@ -180,9 +236,10 @@
         QVERIFY(button(page.get(), "Open...")->isEnabled());
         QVERIFY(!page->findChild<QProgressBar*>()->isVisible());
 
-        answerInTurn({choose(path)});
+        const Answers again({choose(path)});
         button(page.get(), "Open...")->click();
         QVERIFY(!button(page.get(), "Open...")->isEnabled());
+        QCOMPARE(again.left(), 0);
         page.reset();
     }
 
@@ -202,10 +259,11 @@
         file.close();
         const std::unique_ptr<QWidget> page = openPage();
         QVERIFY(page);
-        answerInTurn({choose(path)});
+        const Answers answers({choose(path)});
         button(page.get(), "Open...")->click();
         auto* list = page->findChild<QListWidget*>();
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 60000);
+        QCOMPARE(answers.left(), 0);
         QCOMPARE(list->item(1)->text(), QString("Bob"));
 
         // Showing a card and painting the page, each card in turn, the
@@ -239,9 +297,10 @@
         QCOMPARE(listed->text(1), longNote.left(77) + "...");
 
         const QString saved = dir.filePath("bob.vcf");
-        answerInTurn({choose(saved)});
+        const Answers saving({choose(saved)});
         button(page.get(), "Save selected card...")->click();
         QTRY_VERIFY(statusOf(page.get()).startsWith("Saved"));
+        QCOMPARE(saving.left(), 0);
         const QList<vCard> back = vCard::fromFile(saved);
         QCOMPARE(back.size(), 1);
         QVERIFY(back.first().property("NOTE").value() == longNote);
@@ -261,14 +320,10 @@
         const std::unique_ptr<QWidget> page = openPage();
         QVERIFY(page);
         QString message;
-        const Step replace = [](QWidget* modal) {
-            auto* question = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(question);
-            question->button(QMessageBox::Yes)->click();
-        };
-        answerInTurn({choose(path), replace, readMessage(&message)});
+        const Answers answers({choose(path), confirmReplace(), readMessage(&message)});
         button(page.get(), "Save selected card...")->click();
         QCOMPARE(message, QString("The contact card could not be saved: the file is read-only."));
+        QCOMPARE(answers.left(), 0);
         QCOMPARE(contentOf(path), earlier);
     }
 
@@ -289,19 +344,15 @@
             full = std::make_shared<FullDevice>(16);
             choose(path)(modal);
         };
-        const Step replace = [](QWidget* modal) {
-            auto* question = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(question);
-            question->button(QMessageBox::Yes)->click();
-        };
         const Step read = [&full, &message](QWidget* modal) {
             full.reset();
             readMessage(&message)(modal);
         };
-        answerInTurn({fillTheDisk, replace, read});
+        const Answers answers({fillTheDisk, confirmReplace(), read});
         button(page.get(), "Save selected card...")->click();
         full.reset();
         QCOMPARE(message, QString("The contact card could not be saved: the file would be larger than allowed."));
+        QCOMPARE(answers.left(), 0);
         QCOMPARE(contentOf(path), earlier);
         QVERIFY(!statusOf(page.get()).startsWith("Saved"));
     }
